The tests for the export commands of the file menu only follow a learner who goes through with the export. Backing out is just as ordinary, yet nothing checks it for the word cards, the card PDF, the word list or the KVTML file. Please cover it. A cancelled export must leave nothing in the output folder. Cancelling the cards, the word list or KVTML must show no message. After a cancelled save dialog, the word list and KVTML commands must still work when run again, with a range typed beforehand treated as it is today.

The export tests run the commands of the file menu the way the window runs them, and each ends in a file or in a message about a file. The card test reads back JPEG bytes, the print test goes on to fill in the dialog it finds, and the word list test compares text and the output path. What is missing is the learner who opens a dialog, thinks better of it and cancels.

That path matters because a mistake there is quiet. If a command ignored the cancellation, it could write a file under an empty or stale name, or report a failure to a learner who never asked for a file. None of the present checks would notice, since they all supply a usable answer or a path that fails on purpose.

There are two kinds of cancelling. The card and print commands open modeless dialogs with their own cancel buttons, `Command3` and `cancel`. The word list and KVTML commands ask for a path through the `save_path` hook, whose empty optional means that the learner cancelled. So the first pair of cases has to click a button, and the second pair has to make the hook answer with nothing.

The hooks that `MakeWiredWindow` installs always answer with a path inside `out_dir_`, so a cancelled save dialog needs hooks of its own. The last test already does this by hand: it builds a `Form1::DialogHooks`, fills in `save_path` with a lambda and passes it to `SetDialogHooksForTesting`. Repeating that block for every cancelled and every repeated export would bury the point of each case.

I therefore turn `ExportWiringTest` from an alias of `WiredWindowTest` into a small class derived from it, with `AnswerSaveDialogs` taking an optional path. `std::nullopt` stands for a cancelled dialog and a string for a chosen name, which is the hook's own convention. The suite keeps its name, so the existing `TEST_F` lines stay as they are. I could extend `MakeWiredWindow` instead, but that belongs to the shared fixture, and it sets its hooks once, while these cases need the answer to change halfway through a test.

The helper also records the filter in `asked_filters_`. Without that, a word list test could pass for the wrong reason: if the command returned before asking, the folder would be empty too. Checking for one `txt(*.txt)` after the first trigger and two after the second proves that the dialog was really reached each time. The failing-write test, once it uses the helper, also records a filter that it did not record before, but it makes no check on that list.

For the empty folder I compare the whole content of `out_dir_` with an empty list, rather than testing that one particular name is absent. A command that mishandles a cancellation may well choose an unexpected name, such as a bare extension, and a check on `list.txt` alone would miss it. `OutEntries` therefore lists folders and hidden entries as well as plain files, so a stray temporary file would show up too.

Take the word list with three stored words, `1` to `3`, and `2` typed into `Text1`. Today the only answers given to the save dialog are paths, so a missing path is never tried. With the new case the first trigger gets `std::nullopt`, and I expect one recorded filter, no message and no entry in the folder. The second trigger gets the name `list`, and I expect `list.txt` to hold banana and cherry with their definitions and not apple.

That second run is worth its lines because of the pending range. Whether the command applies the edit before or after it asks for a path still has to be checked, but the result should be the same either way: a cancelled dialog must not lose the edit. Comparing the text of the file pins that down without tying the test to one order of steps.

KVTML gets the same treatment with a different expectation, because it exports the whole bank and not the range. With `2` in `Text1` and three stored words, the repeated export under the name `again` has to give `again.kvtml`, and parsing it has to yield three words. I compare only the count here. Whether each field survives the round trip is a separate question from cancelling, and mixing the two would make a failure harder to read.

For the cards I type the output folder into `Text1` of the dialog before clicking `Command3`. Otherwise a wrongly started pass would write to the default folder, the user's pictures, and the check on `out_dir_` would pass regardless. The same reasoning applies to the print dialog, where I set both the folder and the file name before clicking `cancel`. In both cases the boxes hold values with which a confirmed dialog could have written.

The lifetime of these dialogs needs some care. They are modeless and delete themselves when they close, probably through a deferred delete, so right after the click the object may or may not still exist. For the cards I ask the window for `form2()` again and accept either a null pointer or a hidden dialog. I do not reopen the dialog in the same test, because that would depend on when the pending deletion is processed.

For printing, the present test searches the top-level widgets for a visible `PrintCardsDialog`. The cancel case needs that search twice, once to find the dialog and once to see that it is gone, so I move it into `VisiblePrintDialog` and let the present test use it as well. The old loop kept the last match and the helper returns the first, which makes no difference with the single dialog that one trigger opens. The print action is taken as the entry after `MenuCards()` in the file menu, and `value` returns null instead of reading past the end if it is missing.

I leave out two neighbouring cases. Declining to replace an existing card or PDF goes through other questions, and whether the window routes those to its hooks still has to be checked; if it does not, a real message box would block the test. The print case also makes no check on `messages_`, because that dialog reports through a real message box, so an empty list there would prove nothing.

@@ -20,7 +20,33 @@
 namespace lintora::app::testing {
 namespace {
 
-using ExportWiringTest = WiredWindowTest;
+class ExportWiringTest : public WiredWindowTest {
+  protected:
+    // From here on the window's save dialogs answer `answer`; nothing means the learner cancels.
+    void AnswerSaveDialogs(Form1& form, std::optional<std::string> answer) {
+        Form1::DialogHooks hooks;
+        hooks.save_path = [this, answer = std::move(answer)](const std::string& filter,
+                                                             const std::string&) {
+            asked_filters_.push_back(filter);
+            return answer;
+        };
+        form.SetDialogHooksForTesting(std::move(hooks));
+    }
+
+    // Everything in the output folder, hidden files and folders included.
+    QStringList OutEntries() const {
+        return QDir(QString::fromStdString(out_dir_))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The print dialog on the screen; null when there is none.
+    static cards::PrintCardsDialog* VisiblePrintDialog() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* d = dynamic_cast<cards::PrintCardsDialog*>(w); d && d->isVisible()) return d;
+        }
+        return nullptr;
+    }
+};
 
 // "制作单词卡片" applies the pending range edit, opens the card dialog, and confirming it writes
 // one JPEG card per word of the selection into the chosen folder.
@@ -48,6 +74,24 @@
         EXPECT_EQ(ReadFile((folder + "/" + card).toStdString()).substr(0, 2), "\xFF\xD8")
             << card.toStdString();
     }
+}
+
+// "取  消" in the card dialog closes it; no card is written into the folder in its box.
+TEST_F(ExportWiringTest, CancelledCardDialogWritesNothing) {
+    AddStoredBank("daily", "fruit", StoredWords(4));
+    auto form = MakeWiredWindow();
+    OpenBank(*form, "daily", "fruit");
+
+    form->MenuCards()->trigger();
+    cards::Form2* dialog = form->form2();
+    ASSERT_NE(dialog, nullptr);
+    dialog->Text1->setText(QString::fromStdString(out_dir_) + "/");
+    dialog->Command3->click();
+
+    // The dialog deletes itself, at once or when events next run.
+    EXPECT_TRUE(form->form2() == nullptr || !form->form2()->isVisible());
+    EXPECT_EQ(OutEntries(), QStringList());
+    EXPECT_TRUE(messages_.isEmpty());
 }
 
 // "打印单词卡片…" sits under the card command, is usable exactly when that one is, and prints the
@@ -73,10 +117,7 @@
 
     form->Text1()->setText("2");
     print->trigger();
-    cards::PrintCardsDialog* dialog = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* d = dynamic_cast<cards::PrintCardsDialog*>(w); d && d->isVisible()) dialog = d;
-    }
+    cards::PrintCardsDialog* dialog = VisiblePrintDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(form->state().mWordCount, 3);
     dialog->folder->setText(QString::fromStdString(out_dir_));
@@ -92,6 +133,26 @@
     EXPECT_NE(pdf.find("/Count 2"), std::string::npos) << "one sheet of fronts, one of backs";
 }
 
+// Cancelling the print dialog closes it; the PDF its boxes name is not written.
+TEST_F(ExportWiringTest, CancelledPrintDialogWritesNothing) {
+    AddStoredBank("daily", "fruit", StoredWords(4));
+    auto form = MakeWiredWindow();
+    OpenBank(*form, "daily", "fruit");
+    const QList<QAction*> file = form->menuBar()->actions().first()->menu()->actions();
+    QAction* print = file.value(file.indexOf(form->MenuCards()) + 1);
+    ASSERT_NE(print, nullptr);
+
+    print->trigger();
+    cards::PrintCardsDialog* dialog = VisiblePrintDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->folder->setText(QString::fromStdString(out_dir_));
+    dialog->file_name->setText("fruit");
+    dialog->cancel->click();
+
+    EXPECT_EQ(VisiblePrintDialog(), nullptr);
+    EXPECT_EQ(OutEntries(), QStringList());
+}
+
 // "生成单词文本" asks for a name in the home folder with the text filter and writes NAME.txt: the
 // words of the selection with their definitions, GBK, CR LF.
 TEST_F(ExportWiringTest, WordListMenuWritesTheTextFile) {
@@ -106,6 +167,27 @@
     EXPECT_EQ(GbkToUtf8(ReadFile(out_dir_ + "/list.txt")),
               "banana\r\nn. 香蕉\r\n\r\ncherry\r\nn. 樱桃\r\n\r\n\r\n");
     EXPECT_EQ(form->Caption(wordbank::Control::Text3), out_dir_ + "/list");
+}
+
+// A cancelled save dialog writes no word list and says nothing; the pending range is still
+// honoured when the command is run again.
+TEST_F(ExportWiringTest, CancelledWordListWritesNothingAndCanBeRunAgain) {
+    AddStoredBank("daily", "fruit", StoredWords(3));
+    auto form = MakeWiredWindow();
+    OpenBank(*form, "daily", "fruit");
+    form->Text1()->setText("2");
+
+    AnswerSaveDialogs(*form, std::nullopt);
+    form->MenuWordList()->trigger();
+    EXPECT_EQ(asked_filters_, std::vector<std::string>{"txt(*.txt)"});
+    EXPECT_EQ(OutEntries(), QStringList());
+    EXPECT_TRUE(messages_.isEmpty());
+
+    AnswerSaveDialogs(*form, out_dir_ + "/list");
+    form->MenuWordList()->trigger();
+    EXPECT_EQ(asked_filters_, (std::vector<std::string>{"txt(*.txt)", "txt(*.txt)"}));
+    EXPECT_EQ(GbkToUtf8(ReadFile(out_dir_ + "/list.txt")),
+              "banana\r\nn. 香蕉\r\n\r\ncherry\r\nn. 樱桃\r\n\r\n\r\n");
 }
 
 // "导出为 KVTML…" is offered once a bank is open, starts the dialog on the bank's name, adds the
@@ -138,6 +220,29 @@
     EXPECT_TRUE(messages_.isEmpty());
 }
 
+// A cancelled save dialog writes no KVTML and says nothing; run again, the command still
+// writes the whole bank.
+TEST_F(ExportWiringTest, CancelledKvtmlWritesNothingAndCanBeRunAgain) {
+    AddStoredBank("daily", "fruit", StoredWords(3));
+    auto form = MakeWiredWindow();
+    OpenBank(*form, "daily", "fruit");
+    form->Text1()->setText("2");
+
+    AnswerSaveDialogs(*form, std::nullopt);
+    form->MenuKvtml()->trigger();
+    EXPECT_EQ(asked_filters_, std::vector<std::string>{"KVTML(*.kvtml)"});
+    EXPECT_EQ(OutEntries(), QStringList());
+    EXPECT_TRUE(messages_.isEmpty());
+
+    AnswerSaveDialogs(*form, out_dir_ + "/again");
+    form->MenuKvtml()->trigger();
+    wordbank::WordList list;
+    const Status s = wordbank::ParseKvtml(ReadFile(out_dir_ + "/again.kvtml"), "again.kvtml", {},
+                                          &list);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    EXPECT_EQ(list.words.size(), 3u);
+}
+
 // A file that cannot be written is said so, in Chinese; nothing is left behind.
 TEST_F(ExportWiringTest, KvtmlMenuReportsAFileItCannotWrite) {
     AddStoredBank("daily", "fruit", StoredWords(2));
@@ -160,11 +265,7 @@
     EXPECT_EQ(messages_, QStringList{"以下字符在 GBK 中没有对应的文字，已写成“?”：☃"});
 
     messages_.clear();
-    Form1::DialogHooks hooks;
-    hooks.save_path = [this](const std::string&, const std::string&) {
-        return std::optional<std::string>(out_dir_ + "/no-such-folder/list");
-    };
-    form->SetDialogHooksForTesting(std::move(hooks));
+    AnswerSaveDialogs(*form, out_dir_ + "/no-such-folder/list");
     form->MenuWordList()->trigger();
     ASSERT_EQ(messages_.size(), 1);
     EXPECT_TRUE(messages_[0].startsWith("无法保存单词文本：找不到文件或文件夹（"))
